The tests exercise the parser of data definition sub-images only through the block that collects them. We want direct coverage of reading one sub-image from a text position: it must stop before the next "$" kind statement, so that a following read continues there. The real COMS record should be covered this way too.

`CXRITDataDefinitionSubImage` has its own public `Parse`, which takes a text and a position. Its declaration promises 1 when a sub-image was read, and promises that the next statement whose key begins with "$" is left for the block. The checks on the real record call `block.Parse` and then look at `m_subImages[0]`, so they see the finished result but not where a single sub-image stops. If the sub-image consumed the following kind statement, a failure at block level would show a wrong count without pointing at the cause.

I use a short text with two sub-images, `$HALFTONE:=8` with entry 1 and `$OVERLAY:=1` with entry 7, and parse it with two separate objects that share one position. The first call should give a halftone with one value. The second should give an overlay whose value at 7 is "c". Today no check makes these two calls. Two objects are better than one reused object, because the test then does not depend on whether `Parse` clears earlier content, which the declaration does not state.

The exact position after the first call is a trap. In this text `$OVERLAY` starts at index 20, but the preceding line ends in "\r\n", and the position may well rest before the "\n", since white space around a key is trimmed anyway. I therefore only require that the position is not beyond `$OVERLAY`. The second `Parse` then proves that the rest is still readable, which is what a caller needs. Pinning an exact number would fix a detail that the interface leaves open.

For the COMS record, `block.Parse` returns 1 when it starts at the first "$", so a single sub-image started at the same place should hold the same bits and the same value table. The position has to be set again first, because the block's call has already moved it. Comparing the whole `m_values` map with the block's covers every entry without copying the record's numbers into the test. The existing checks still tie the block's result to literal values such as 16 bits and "347.1244283538", so the comparison does not rest on itself alone.

@@ -95,6 +95,21 @@
     EXPECT_EQ(copy.m_subImages[0].m_nMinimum, -5);
 }
 
+TEST(StatementBlock, SubImageLeavesTheNextOneUnread) {
+    // A sub-image takes its own entries and stops in front of the next "$" key, so a second one
+    // can be read from the same position.
+    const std::string text = "$HALFTONE:=8\r\n1:=a\r\n$OVERLAY:=1\r\n7:=c\r\n";
+    size_t position = 0;
+    CXRITDataDefinitionSubImage first, second;
+    ASSERT_EQ(first.Parse(text, &position), 1);
+    EXPECT_EQ(first.m_nKind, CXRITDataDefinitionSubImage::kHalftone);
+    EXPECT_EQ(first.m_values.size(), 1u);
+    EXPECT_LE(position, text.find("$OVERLAY"));
+    ASSERT_EQ(second.Parse(text, &position), 1);
+    EXPECT_EQ(second.m_nKind, CXRITDataDefinitionSubImage::kOverlay);
+    EXPECT_EQ(second.m_values.at(7), "c");
+}
+
 TEST(StatementBlock, RealDataDefinitionRecordParses) {
     // The image data function record of a real COMS LRIT image segment: a "CHANNEL" statement
     // (not a kind statement, so the block proper starts after it), then a 16-bit halftone
@@ -121,6 +136,12 @@
     EXPECT_EQ(sub.m_values.at(1), "347.1244283538");
     EXPECT_EQ(sub.m_nMinimum, 0);
     EXPECT_GT(sub.m_nMaximum, 100);
+    // A single sub-image read from the same place holds the same table as the block's.
+    CXRITDataDefinitionSubImage single;
+    position = text.find('$');
+    ASSERT_EQ(single.Parse(text, &position), 1);
+    EXPECT_EQ(single.m_nBits, sub.m_nBits);
+    EXPECT_EQ(single.m_values, sub.m_values);
 }
 
 TEST(StructuredFile, OpensAtTheDataField) {
